The interrupt check used by the task manager tests says yes to every question once it has started saying yes. A real Ctrl-C may be consumed by the question that finds it, so later questions get no. A runtime that only stops its tasks because it is told yes again would get past such a check. Please cover a request that is reported a single time: every task of the call must still stop, the call must still throw Interrupted, only the calling thread may be asked, and a following call whose tasks check must complete normally.

CountedInterruptCheck increments questions and returns whether the result is greater than questions_before_yes. Once that comparison is true it stays true for as long as the same InterruptCheck is in force, because questions only goes up. The test double therefore models a user whose request never goes away, however often the runtime asks.

The contract in task_manager.h is weaker than that. It says that asking may consume the request, and that a check which fires on the calling thread also cancels that thread's own RunTasks call, so that the other tasks stop at their next check. With the present helper, a runtime that throws on the caller but forgets to cancel the call could still look correct, because the caller asks again while it waits and gets a second yes. The case that matters in practice is the one where that second yes never comes.

With InterruptCheck(3), the first three questions get no, the fourth gets yes, and under the present comparison the fifth and all later ones get yes too. I want a mode in which the fourth question still gets yes but the fifth gets no again. Comparing the question's number for equality with questions_before_yes + 1 gives exactly that. I take the incremented value into a local first, so that the number tested belongs to this question and is not read from the atomic a second time.

I make this an optional second constructor argument with a default of false, and do not write a second check function. The question counter and the asked_elsewhere bookkeeping are the same in both modes, and a separate function would duplicate them. The default matters as well: InterruptCheck(0) still gets yes at question 1 and at question 2, so places that pass one argument keep the persistent answer. I also do not want to switch everything to the single answer, since a request that stays pending is a legitimate case and its coverage should remain. The mode has to be set on each construction, as the other globals are, so that it does not leak from one test into the next.

The new test needs care about which thread runs what. If the caller stopped in one task and then took another task of the same cancelled call, the outcome would depend on how CheckInterrupt treats a second task on the caller, which the header does not spell out. So each task first meets the others through Rendezvous, and only then starts its chunk loop. No task can leave the meeting before all n have started, so unless the meeting gives up, each task holds its own thread by then, and the caller has at most one of them. I assert that gave_up stays false, so that a missed meeting is reported as such.

Two paths to the yes remain, and both are fine. The caller may be inside a task, where CheckInterrupt throws and should cancel the call, or the workers may hold every task, in which case the caller asks while it waits. With a single task and no workers, only the first path exists. In each case the workers have to learn of the stop from the cancelled call, because the check answers no from then on.

The test should pin down that RunTasks throws Interrupted, that each task runs once, and that each stops short of its 1'000'000'000 chunks. If cancellation were lost, a worker would run its loop to the end and the chunk assertion would fail, so the fault shows up as a failure and not as an endless hang, though a slow one.

A second RunTasks call belongs inside the same scope, with tasks that call CheckInterrupt. The request is spent by then and the cancellation belongs to the earlier call, so this one should complete with every entry of again equal to 1. With the persistent answer that could not be tested, because any question asked by the caller would interrupt the second call too. The asked_elsewhere assertion comes after both calls, so it covers the workers' checks in each of them.

@@ -187,23 +187,28 @@
   EXPECT_EQ(runs, std::vector<int>(n, 1));
 }
 
-// An interrupt check that says yes from its calls-th question on, and notes
-// whether a worker ever asked it.
+// An interrupt check that says no to its first questions_before_yes questions
+// and yes from then on, or yes only to the next one, as when asking consumes
+// the request. It also notes whether a worker ever asked it.
 std::atomic<int> questions{0};
 int questions_before_yes = 0;
+bool yes_only_once = false;
 std::thread::id asker;
 std::atomic<bool> asked_elsewhere{false};
 
 bool CountedInterruptCheck() {
   if (std::this_thread::get_id() != asker) asked_elsewhere = true;
-  return ++questions > questions_before_yes;
+  const int question = ++questions;
+  if (yes_only_once) return question == questions_before_yes + 1;
+  return question > questions_before_yes;
 }
 
 class InterruptCheck {
  public:
-  explicit InterruptCheck(int yes_after) {
+  explicit InterruptCheck(int yes_after, bool once = false) {
     questions = 0;
     questions_before_yes = yes_after;
+    yes_only_once = once;
     asker = std::this_thread::get_id();
     asked_elsewhere = false;
     SetInterruptCheck(CountedInterruptCheck);
@@ -237,6 +242,43 @@
   }
   std::vector<int> again(n, 0);
   RunTasks([&again](int i, int) { ++again[i]; });
+  EXPECT_EQ(again, std::vector<int>(n, 1));
+}
+
+// The question that learns of the request consumes it, and later ones hear no:
+// the call itself must remember that it is cancelled, or the tasks on the other
+// threads would run on. The tasks meet before their first check, so that each
+// has a thread of its own. The next call, the request being spent, completes.
+TEST_P(TaskManager, AnInterruptReportedOnceStillStopsEveryTask) {
+  const int n = Tasks();
+  StartWorkerThreads();
+  std::atomic<int> arrived{0};
+  std::atomic<bool> gave_up{false};
+  const std::function<void(int, int)> meet = Rendezvous(arrived, gave_up);
+  std::vector<std::atomic<int>> chunks(n), runs(n);
+  std::vector<int> again(n, 0);
+  {
+    InterruptCheck check(3, /*once=*/true);
+    EXPECT_THROW(RunTasks([&](int i, int m) {
+                   ++runs[i];
+                   meet(i, m);
+                   for (int chunk = 0; chunk < 1'000'000'000; ++chunk) {
+                     CheckInterrupt();
+                     ++chunks[i];
+                   }
+                 }),
+                 Interrupted);
+    RunTasks([&again](int i, int) {
+      CheckInterrupt();
+      ++again[i];
+    });
+    EXPECT_FALSE(asked_elsewhere);
+  }
+  EXPECT_FALSE(gave_up);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(runs[i], 1) << i;
+    EXPECT_LT(chunks[i], 1'000'000'000) << i;
+  }
   EXPECT_EQ(again, std::vector<int>(n, 1));
 }
 
